When ParseJsonFast is given a text to keep (the `std::string&&` overload), the one string that fills more than half of it may take over the text's buffer. If that buffer has little spare capacity, a long string can end up without the kJsonPadding bytes of room that long parsed strings are promised, so parsing JSON held in it needs another copy. Such a string should have that room, with the parsed values unchanged.

Parse compares the text's capacity with its size plus SIMDJSON_PADDING and, when the room is missing, parses a padded_string copy. That is enough for simdjson, but it does nothing for `donor`. The Builder comment says that the donor's buffer may become the value of the one string filling more than half of the text, even when the parse runs on a copy. The value then inherits whatever capacity the donor had. FastJson.h promises that long strings get kJsonPadding bytes of room so that JSON inside them can be parsed in place, and a tight donor can break that promise.

Take a given text made of `{"a":"`, 10000 letters and `"}`, in a buffer whose capacity is exactly its size, 10008. Today the copy is made, the string takes the donor's buffer, and its capacity exceeds its length by only 8 bytes. Parsing that string later needs yet another copy. With the change, the donor first moves to a buffer of at least 10072 bytes and is parsed there, so the resulting string has at least 72 spare bytes. If the capacity is already 10072, the comparison is false and the buffer stays where it is.

I want to give the donor its room before `data` and `capacity` are read. The rvalue overload passes the same string as `text` and as `donor`, so both values then describe the new buffer. Because kJsonPadding is at least SIMDJSON_PADDING, a donor never reaches the padded_string branch, and that branch remains for texts that stay the caller's. The work is still one copy of the text up front, but the old buffer is released before parsing starts instead of being held throughout. Refusing a tight donor in the Builder would also work, but it would keep the donor, the padded copy and the new string alive together. Enlarging the finished string would add a copy after the parse.

GiveRoom fills a fresh string instead of calling `reserve` on the text, because growing an existing std::string may double its capacity, which is wasteful for a big text. The allocation happens before the swap, so if it throws, the text is untouched and std::bad_alloc reaches the caller. When the fast path returns nothing, the text still holds the same characters, but its buffer may have moved, so pointers taken into it beforehand are no longer valid. The save file reader probably sees no difference for files it has just read, since ReadFileBytes leaves 64 spare bytes.

A test should build a text with less than kJsonPadding of spare capacity around an unescaped string of at least 4096 characters, parse it with std::move, and check both the value and that its capacity is at least its size plus kJsonPadding. A malformed tight text should return nothing and still compare equal to its earlier contents. The Builder comment also has to change, because its donor no longer sits beside a padded copy.

@@ -58,9 +58,9 @@
 class Builder
 {
 public:
-    // `donor`, when given, is the text being parsed (or its owner, when the
-    // parse runs on a padded copy): its buffer may become the value of the
-    // one string that fills more than half of it.
+    // `donor`, when given, is the text being parsed, with kJsonPadding bytes
+    // of room after it: its buffer may become the value of the one string
+    // that fills more than half of it, which then has that room as well.
     Builder(const char* begin, const char* end, int maxDepth, std::string* donor, const StringSlices* slices)
         : m_begin(begin), m_end(end), m_maxDepth(maxDepth), m_donor(donor), m_slices(slices)
     {
@@ -350,11 +350,29 @@
 
 namespace {
 
+// Moves the text to a buffer with kJsonPadding bytes of room after it. A
+// fresh string is used because growing the text itself may double its buffer.
+void GiveRoom(std::string& text)
+{
+    std::string roomy;
+    roomy.reserve(text.size() + kJsonPadding);
+    if (text.size() >= kPrefaultLength)
+        PrefaultForWriting(roomy.data(), text.size());
+    roomy.assign(text.data(), text.size());
+    text.swap(roomy);
+}
+
+// `donor`, when given, is `text` itself.
 std::optional<json> Parse(const std::string& text, int maxDepth, std::string* donor, const StringSlices* slices)
 {
+    // The donor's buffer may become the value of a long string, which must
+    // have the room too: a copy beside the donor would not give it any.
+    if (donor && donor->capacity() < donor->size() + kJsonPadding)
+        GiveRoom(*donor);
     const char* data = text.data();
     std::size_t capacity = text.capacity();
     std::unique_ptr<simdjson::padded_string> copy;
+    // Only a text that stays the caller's can still lack room here.
     if (capacity < text.size() + simdjson::SIMDJSON_PADDING) {
         copy = std::make_unique<simdjson::padded_string>(text.data(), text.size());
         data = copy->data();
